Administrators can read the server log only through `GET /api/logs`, as JSON from a byte position. Whoever wants just the latest lines has to know a position first or take everything the log still holds, and there is no readable form to save or to narrow to problems.

`/api/logs` should accept `linhas=N` to begin at the last N lines. `GET /api/logs/texto` should give administrators the log's whole lines as plain text, with the same `linhas` and with `nivel` (`error`, `warn`, `info`) keeping lines at least that grave. Requests without `linhas` must keep working as today.

Today `admin_logs` reads one query value, `desde`, and falls back to 0 when it is absent or unusable. It then sends a chunked JSON head, lets `handle_logs` write the excerpt from that position, and closes the body. That suits an app that polls, because each reply tells it where the next read begins. It does not suit a first look: a person who wants the last twenty lines has no position to give, and 0 asks for everything the log still holds.

The second gap is the form. The log comes as a JSON string with its line feeds escaped, so an administrator who wants to save it or pass it on has to unpack it first. The route table has `/api/logs`, `/api/specs` and `/api/backup/agora`, and none of them gives the log as text. Nor is there a way to ask for warnings and errors alone, although each stored line carries its level word.

I keep `/api/logs` as the positional JSON reader and give it only a better way to choose where to start. `linhas` is turned into an ordinary `desde`, so `handle_logs` needs no knowledge of lines and the reply keeps its shape. The readable form gets its own path, `/api/logs/texto`, because a parameter that switched one route between JSON and plain text would make the content type depend on the query.

Both uses need the same thing: the log at one moment, in order, cut at line boundaries. `copy_log` provides it through `with_lock`, which the logger offers to readers of the log. It reserves the string before taking the lock, so inside the lock there are only two appends. Searching for line ends, filtering and sending all happen on the copy. I do not use the logger's image function for this, because it clears the dirty flag, and a reader must not affect whether the log gets saved.

The ring arithmetic deserves a check with values. With a cursor of 70000 and a text of 65536 bytes, `held` is 65536 and `copy.start` is 4464. `first` is also 4464, so the first append takes 61072 bytes and the second takes the 4464 bytes at the front of the ring. With a cursor of 57, `held` is 57, both `copy.start` and `first` are 0, and the second append adds nothing.

Once the ring has wrapped, the oldest line has probably lost its beginning. When `copy.start` is above 0, I drop everything up to and including the first line feed and move `copy.start` by the same amount. If that feed is at index 10, 11 bytes go and 4464 becomes 4475. When the cut happens to fall exactly between two lines, this drops one intact line, the oldest, and I accept that because the copy alone cannot tell the two cases apart. Without any line feed, `find` gives `npos`, adding 1 wraps to 0, and nothing is dropped.

`last_lines` walks back from the end. Each step passes over the byte just before `start`, which is normally a line's own feed, and looks for the feed before that. It stops when the count runs out or when it reaches the beginning, so a huge `linhas` costs no more than one pass over the copy. A count of 0 gives an empty view.

Take three stored lines of 19 bytes each: `[00001.000] INFO a`, `[00002.000] WARN b` and `[00003.000] INFO c`, each followed by a line feed, so the cursor is 57. Under the present lines, `/api/logs?linhas=1` ignores the parameter and calls `handle_logs` with 0, which means all three lines. Under the new lines, the last line begins at 38, `last_lines_start` gives 0 + 57 - 19 = 38, and the excerpt starts there. With `linhas=2` it starts at 19.

When a request carries both `desde` and `linhas`, I take the later of the two positions. A client polling with `desde=38&linhas=5` still starts at 38, because the last five lines would begin at 0, and so it does not see old lines again. A client that has fallen far behind skips ahead to the last lines it asked for. `linhas=0` starts at the end of the log, which is a cheap way to learn the position from which to follow.

One small race remains in the JSON route. The position is computed from the copy, and the excerpt then takes its range from the live log, so lines logged in between come after the ones asked for. I think that is right for a reader that continues from the reply's end: cutting them off would only postpone them to the next read. The text route works entirely on its copy, so there `linhas` is an upper bound.

For `nivel` I compare level words without regard to case and use the order of `LogLevel`, where `Error` comes before `Warn` and `Warn` before `Info`. On the three sample lines, `/api/logs/texto?nivel=warn` gives only `[00002.000] WARN b`, while today that path falls through to the 404 reply. The filter runs before `last_lines`, so `nivel=error&linhas=50` means the last fifty lines among the errors, not the errors among the last fifty lines. The second meaning would often give an empty answer on a busy log.

A logged message may contain line feeds, and its further lines have no level of their own. `line_level` gives nothing for them, and `lines_at_level` lets them share the decision made for the line before, so a multi-line error stays whole. If the copy begins with such a continuation, the filter leaves it out, since its level is unknown. An unknown `nivel` or an unusable `linhas` counts as absent, which matches how `desde` is already treated.

The text goes out through `send_text` with status 200. I pass it through `utf8_lossy`, because the reply declares UTF-8 and the log, restored from a file, could hold other bytes. The temporary string lives until the awaited send completes, just as the document in `admin_specs` does. Since the new route sits in the same table, it is behind the same administrator check, so other sessions get 403 on this path instead of 404.

A test should pin the start position for `linhas` of 0, 1 and more than the log holds, and the later-of-two rule with `desde`. For the text route it should cover a wrapped ring whose first line is broken, a message with an inner line feed under `nivel=error`, and the order of filter and count. It should also confirm that `/api/logs` without `linhas` still passes `desde` on as it came, with 0 as the fallback, because the polling app probably depends on exactly that.

@@ -1,6 +1,9 @@
 #include "http/staff/routes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -14,6 +17,7 @@
 #include "http/response.h"
 #include "http/router.h"
 #include "http/staff/updates.h"
+#include "logger/logger.h"
 #include "system/status.h"
 #include "text/text.h"
 
@@ -83,6 +87,93 @@
   return wake;
 }
 
+// ---- the log by lines ----
+
+namespace {
+
+// The log as it stood at one moment, in whole lines. `start` is the position
+// of the first byte of `text`, counted as the client's `desde` is.
+struct LogCopy {
+  std::string text;
+  std::uint64_t start = 0;
+};
+
+// Only the copying is done under the log's lock; lines are searched for and
+// sent from the copy.
+LogCopy copy_log() {
+  LogCopy copy;
+  copy.text.reserve(kLogTextSize);
+  log_buffer().with_lock([&copy](const std::vector<char>& text, std::uint64_t cursor) {
+    if (text.empty()) return;
+    const std::uint64_t held = std::min<std::uint64_t>(cursor, kLogTextSize);
+    copy.start = cursor - held;
+    const std::uint64_t first = copy.start % kLogTextSize;
+    const std::uint64_t ahead = std::min<std::uint64_t>(held, kLogTextSize - first);
+    copy.text.append(text.data() + first, ahead);
+    copy.text.append(text.data(), held - ahead);
+  });
+  if (copy.start > 0) {
+    // The ring has written over the beginning of the oldest line: leave out
+    // what remains of it (nothing when there is no line end, npos + 1 is 0).
+    const std::size_t cut = copy.text.find('\n') + 1;
+    copy.text.erase(0, cut);
+    copy.start += cut;
+  }
+  return copy;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, std::uint64_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` is the line's own end: look before it.
+    const std::size_t end = start - 1;
+    const std::size_t previous = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    start = previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return text.substr(start);
+}
+
+// Where the last `count` lines of the log begin, as a `desde`.
+std::uint64_t last_lines_start(std::uint64_t count) {
+  const LogCopy copy = copy_log();
+  return copy.start + copy.text.size() - last_lines(copy.text, count).size();
+}
+
+// The levels that reach the log, by their words in any case.
+std::optional<LogLevel> level_named(std::string_view word) {
+  if (ascii_iequal(word, "error")) return LogLevel::Error;
+  if (ascii_iequal(word, "warn")) return LogLevel::Warn;
+  if (ascii_iequal(word, "info")) return LogLevel::Info;
+  return std::nullopt;
+}
+
+// The level of a stored line "[sssss.mmm] LEVEL message"; none for the
+// further lines of a message that holds line feeds.
+std::optional<LogLevel> line_level(std::string_view line) {
+  const std::size_t close = line.find("] ");
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim_ascii(line.substr(close + 1));
+  return level_named(rest.substr(0, rest.find(' ')));
+}
+
+// The lines of `text` at `level` or graver; a line without a level of its
+// own goes with the one before it.
+std::string lines_at_level(std::string_view text, LogLevel level) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    if (const auto own = line_level(line)) keep = *own <= level;
+    if (keep) out.append(line);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- routes ----
 
 bool is_administrator(const SessionIdentity& identity) { return has_perm(identity, "admin"); }
@@ -109,7 +200,9 @@
 namespace {
 
 asio::awaitable<std::error_code> admin_logs(HttpsConnection& conn, RequestHead& head, std::string_view) {
-  const std::uint64_t desde = head.query_u64("desde").value_or(0);
+  std::uint64_t desde = head.query_u64("desde").value_or(0);
+  // With both, the later start: a client that polls sees no line again.
+  if (const auto linhas = head.query_u64("linhas")) desde = std::max(desde, last_lines_start(*linhas));
   if (auto ec = co_await send_chunked_head(conn, kJsonType)) co_return ec;
   if (auto ec = co_await handle_logs(conn, desde)) co_return ec;
   co_return co_await send_last_chunk(conn);
@@ -117,6 +210,16 @@
 
 asio::awaitable<std::error_code> admin_specs(HttpsConnection& conn, RequestHead&, std::string_view) {
   co_return co_await send_json(conn, system_status_json());
+}
+
+// The log as plain text. `nivel` chooses first, then `linhas` counts from the
+// end of what is left; an unusable value counts as absent, as for `desde`.
+asio::awaitable<std::error_code> admin_logs_texto(HttpsConnection& conn, RequestHead& head, std::string_view) {
+  std::string text = copy_log().text;
+  if (const auto level = level_named(head.query_value("nivel").value_or(""))) text = lines_at_level(text, *level);
+  std::string_view tail = text;
+  if (const auto linhas = head.query_u64("linhas")) tail = last_lines(text, *linhas);
+  co_return co_await send_text(conn, HttpStatus::Ok, utf8_lossy(tail));
 }
 
 asio::awaitable<std::error_code> admin_backup_agora(HttpsConnection& conn, RequestHead&, std::string_view) {
@@ -136,6 +239,7 @@
 std::vector<AdminRoute>& admin_route_table() {
   static std::vector<AdminRoute> table = {
       {"GET", "/api/logs", &admin_logs},
+      {"GET", "/api/logs/texto", &admin_logs_texto},
       {"GET", "/api/specs", &admin_specs},
       {"POST", "/api/backup/agora", &admin_backup_agora},
   };
